The call stack tests leave much of the contract in `CallStack.h` unchecked. In the child's report, frames are counted but their numbers are never read, although the comment says they are in order. For `CaptureCallStack`, the file and line in the texts, the numbering after a skip and the callback's answer passed back go unchecked, and `CallStackTracer` is not used directly at all. Please cover these points, including a tracer report without a callback, which prints to standard output. The existing checks should stay as strict as they are, so that a regression in any of these points fails a test.

The call stack code has a small but precise contract. Each kept frame becomes a text of the form "[  i#] function at file (line)", the text goes to a callback or to standard output, and the last callback's answer is returned. The present tests cover the function names and the limits well, but they touch the rest of this contract lightly or not at all.

The clearest gap is in the test of the child's report. Its comment says that each frame is numbered in order, yet the loop only requires that a line starts with "[" and then increments `frames`. The number inside the bracket is never read. Suppose the stack held "[  0#]", "[  1#] main at ..." and then a third line numbered "[  1#]" again. Under the present lines `frames` becomes 3, which lies between 2 and 5, and the search for "[  1#] main at " succeeds, so that fault goes unnoticed.

To check numbers I need to take a frame text apart. I put that into a small `parseFrame`, which returns a `FrameText` with the number, name, file and line, and a `whole` flag that is false when the text has another shape. For "[ 12#] f(int) at a.cpp (40)" it gives 12, "f(int)", "a.cpp" and 40. If the closing "(40)" is missing, the match fails and `whole` stays false.

I use `std::regex` for the match, because the shape can then be read in one line and the whole text has to fit it. Searching by hand for " at " and for the last parenthesis would take more code and would make it easier to accept trailing rubbish. The texts are cut to 1024 bytes at most and there are few of them, so the cost of the regular expression does not matter here.

For the child's report it is tempting to demand the numbers 0, 1, 2 and so on without a gap. That would be wrong. The header says that a frame without a function name or a source line gives no text, and the number belongs to the kept frame, not to the printed line. A frame below `main` that has no debug information could therefore leave a hole. I ask instead that each number is larger than the one before it. In the example above, the third line carries 1 while `next` is already 2, so the new check fails as it should.

The second gap is the callback's answer. `recordFrame` always returns true, and `recurseAndCapture` discards what `CaptureCallStack` returns and gives back 0. No successful capture is thus checked for its return value. I let `recurseAndCapture` return that value as a `bool`, passed up through each level of the recursion. The `asm volatile` statements stay after the calls, since they keep the compiler from turning a call into a tail call and losing a frame.

A callback that always says true cannot tell the last answer from the first one, or from a constant. `FrameRecord` therefore gets an `answers` vector: frame i is answered with `answers[i]`, and any frame beyond the vector's end is answered with true. An empty vector behaves exactly like the present callback, so the captures that do not set it are recorded and answered as before.

Two captures of two frames each then pin the rule down. With answers true and false the result must be false, and with false and true it must be true. Both must record two names, because the header promises one call per frame and the return of the last answer, and nothing in it says that a false answer ends the report. An implementation that returned the first answer, or one that stopped at the first false, would fail the second case.

The deep recursion test checks each text only as far as " at ". A wrong file, or a line that belongs to some other function, would pass. I keep that prefix check, which also fixes the width of the number, and add that the file is this test's source and that the line lies inside `recurseAndCapture`. The path fragment follows the same folder layout that the report test already expects for the child's source.

For the line I use a range and not an exact value. Two `__LINE__` constants, `RecurseBegin` and `RecurseEnd`, stand directly before and after the function, and the reported line must fall strictly between them. An exact line would depend on whether the lookup uses the return address or the call instruction before it, and the header does not settle that. The range still catches a line that is taken from the wrong function, and it moves along when the file is edited above it.

The shallow capture skips one frame and keeps two. At present only the two names are compared, so a version that numbered the texts 1 and 2 after the skip would pass. The header says that kept frames are counted from 0, and now the texts must carry 0 and 1 together with the same names that the callback received.

`CallStackTracer` is public, but it is exercised only through `CaptureCallStack`, if that function uses it, as it probably does. I add a direct test with its own recursion, `recurseAndTrace`, because `skip` counts from the caller of `Capture` and that caller should be a known function. A capture at depth 100 must keep `MaxFrames` frames. A second capture on the same tracer, at depth 1 with a skip of 1 and a limit of 2, must then leave exactly two frames: the outer `recurseAndTrace` and the test body. This also shows that a new walk replaces the earlier one. For `recurseAndTrace` I compare only the start of the name, since the parameter list adds nothing to what is being checked.

The same tracer is then reported twice, first to the callback and then with no callback. The header says that the second form prints each text with a line break to standard output and returns false, as no callback is called. Since both reports describe the same stored frames, the printed output must equal the two recorded texts, each followed by a newline. That comparison needs no fixed path or line number.

To read the printed output I use the stdout capture that comes with the test library. It lives in that library's internal namespace, which is a small drawback. Redirecting the descriptor by hand would need a pipe or a temporary file, plus code to restore the descriptor, and a new mode in the child program would reach beyond this test. I store the result of `Report` before I end the capture and make the assertions only afterwards, so that no failure message is written into the captured stream.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 
 using test::linesOf;
 using test::runRuntimeChild;
+
+// A frame's text "[  i#] function at file (line)" taken apart; `whole` is
+// false when the text has another shape.
+struct FrameText {
+  bool whole = false;
+  size_t number = 0;
+  std::string name;
+  std::string file;
+  size_t line = 0;
+};
+
+FrameText parseFrame(const std::string& text) {
+  static const std::regex shape(R"(\[ *(\d+)#\] (.+) at (.+) \((\d+)\))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, shape)) return {};
+  return {true, std::stoul(parts[1].str()), parts[2].str(), parts[3].str(), std::stoul(parts[4].str())};
+}
 
 // The report's fixed lines, in order, with the failing function's frame
 // first in its stack; the process ends by SIGABRT at once (its standard
@@ -44,10 +62,17 @@
   EXPECT_NE(file.find("nn/framework/runtime/tests/RuntimeChild.cpp"), std::string::npos) << file;
   EXPECT_EQ(lines[13], "[  0#] (anonymous namespace)::failingInvariant(int) at " + file + " (" + checkLine + ")")
       << result.out;
-  // At most five frames, each numbered in order; the report ends with two
-  // empty lines.
+  // At most five frames, their numbers rising (a frame without a text leaves
+  // a gap); the report ends with two empty lines.
   size_t frames = 0;
-  for (size_t i = 13; i < lines.size() && lines[i].rfind("[", 0) == 0; ++i) ++frames;
+  size_t next = 0;
+  for (size_t i = 13; i < lines.size() && lines[i].rfind("[", 0) == 0; ++i) {
+    const FrameText frame = parseFrame(lines[i]);
+    ASSERT_TRUE(frame.whole) << lines[i];
+    EXPECT_GE(frame.number, next) << result.out;
+    next = frame.number + 1;
+    ++frames;
+  }
   EXPECT_GE(frames, 2u) << result.out;
   EXPECT_LE(frames, 5u) << result.out;
   EXPECT_NE(result.out.find("[  1#] main at "), std::string::npos) << result.out;
@@ -77,24 +102,30 @@
 struct FrameRecord {
   std::vector<std::string> names;
   std::vector<std::string> texts;
+  std::vector<bool> answers;  // what recordFrame answers for frame i; true past the end
 };
 
 bool recordFrame(void*, const char* name, const char* text, void* user) {
-  static_cast<FrameRecord*>(user)->names.push_back(name);
-  static_cast<FrameRecord*>(user)->texts.push_back(text);
-  return true;
-}
-
-__attribute__((noinline)) int recurseAndCapture(int depth, int skip, int limit, FrameRecord& record) {
+  FrameRecord& record = *static_cast<FrameRecord*>(user);
+  const size_t i = record.names.size();
+  record.names.push_back(name);
+  record.texts.push_back(text);
+  return i < record.answers.size() ? record.answers[i] : true;
+}
+
+// The lines around recurseAndCapture: its frames' lines lie between them.
+constexpr size_t RecurseBegin = __LINE__;
+__attribute__((noinline)) bool recurseAndCapture(int depth, int skip, int limit, FrameRecord& record) {
   if (depth > 0) {
-    const int r = recurseAndCapture(depth - 1, skip, limit, record);
+    const bool r = recurseAndCapture(depth - 1, skip, limit, record);
     asm volatile("" ::: "memory");
     return r;
   }
-  CaptureCallStack(skip, limit, recordFrame, &record);
+  const bool answer = CaptureCallStack(skip, limit, recordFrame, &record);
   asm volatile("" ::: "memory");
-  return 0;
-}
+  return answer;
+}
+constexpr size_t RecurseEnd = __LINE__;
 
 // A stack deeper than 64 frames keeps 64; the skip drops frames after the
 // caller; the frames are numbered from 0 in the order kept.
@@ -103,26 +134,82 @@
       "drav::(anonymous namespace)::recurseAndCapture(int, int, int, drav::(anonymous "
       "namespace)::FrameRecord&)";
   FrameRecord deep;
-  recurseAndCapture(100, 0, 1000, deep);
+  EXPECT_TRUE(recurseAndCapture(100, 0, 1000, deep));
   ASSERT_EQ(deep.names.size(), 64u);
   for (size_t i = 0; i < deep.names.size(); ++i) {
     EXPECT_EQ(deep.names[i], recursion) << i;
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "[%3zu#] ", i);
     EXPECT_EQ(deep.texts[i].rfind(prefix + recursion + " at ", 0), 0u) << deep.texts[i];
+    const FrameText frame = parseFrame(deep.texts[i]);
+    EXPECT_NE(frame.file.find("nn/framework/runtime/tests/CheckReportTest.cpp"), std::string::npos) << deep.texts[i];
+    EXPECT_GT(frame.line, RecurseBegin) << deep.texts[i];
+    EXPECT_LT(frame.line, RecurseEnd) << deep.texts[i];
   }
 
   FrameRecord shallow;
-  recurseAndCapture(1, 1, 2, shallow);
+  EXPECT_TRUE(recurseAndCapture(1, 1, 2, shallow));
   ASSERT_EQ(shallow.names.size(), 2u);
   EXPECT_EQ(shallow.names[0], recursion);
   EXPECT_EQ(shallow.names[1],
             "drav::(anonymous namespace)::CheckReportTest_CaptureCallStackSkipsAndLimits_Test::TestBody()");
+  for (size_t i = 0; i < shallow.texts.size(); ++i) {
+    const FrameText frame = parseFrame(shallow.texts[i]);
+    ASSERT_TRUE(frame.whole) << shallow.texts[i];
+    EXPECT_EQ(frame.number, i) << shallow.texts[i];
+    EXPECT_EQ(frame.name, shallow.names[i]);
+  }
 
   FrameRecord none;
   EXPECT_FALSE(CaptureCallStack(0, 0, recordFrame, &none));
   EXPECT_TRUE(none.names.empty());
 }
 
+// The last frame's answer is passed back; a false one before it does not
+// keep the later frames from the callback.
+TEST(CheckReportTest, CaptureCallStackReturnsTheLastAnswer) {
+  FrameRecord lastFalse;
+  lastFalse.answers = {true, false};
+  EXPECT_FALSE(recurseAndCapture(1, 0, 2, lastFalse));
+  EXPECT_EQ(lastFalse.names.size(), 2u);
+
+  FrameRecord lastTrue;
+  lastTrue.answers = {false, true};
+  EXPECT_TRUE(recurseAndCapture(1, 0, 2, lastTrue));
+  EXPECT_EQ(lastTrue.names.size(), 2u);
+}
+
+__attribute__((noinline)) void recurseAndTrace(int depth, int skip, int limit, CallStackTracer& tracer) {
+  if (depth > 0) {
+    recurseAndTrace(depth - 1, skip, limit, tracer);
+  } else {
+    tracer.Capture(skip, limit);
+  }
+  asm volatile("" ::: "memory");
+}
+
+// A tracer keeps the frames of its last walk for more than one report;
+// without a callback the same texts are printed, one to a line.
+TEST(CheckReportTest, TracerReportsTheFramesItKept) {
+  CallStackTracer tracer;
+  recurseAndTrace(100, 0, 1000, tracer);
+  EXPECT_EQ(tracer.FrameCount(), CallStackTracer::MaxFrames);
+  recurseAndTrace(1, 1, 2, tracer);
+  ASSERT_EQ(tracer.FrameCount(), 2);
+
+  FrameRecord record;
+  EXPECT_TRUE(tracer.Report(recordFrame, &record));
+  ASSERT_EQ(record.names.size(), 2u);
+  EXPECT_EQ(record.names[0].rfind("drav::(anonymous namespace)::recurseAndTrace(", 0), 0u) << record.names[0];
+  EXPECT_EQ(record.names[1],
+            "drav::(anonymous namespace)::CheckReportTest_TracerReportsTheFramesItKept_Test::TestBody()");
+
+  ::testing::internal::CaptureStdout();
+  const bool answer = tracer.Report(nullptr, nullptr);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(printed, record.texts[0] + "\n" + record.texts[1] + "\n");
+}
+
 }  // namespace
 }  // namespace drav
